The local-offset date-time test declares its own unnamed case struct although TimeCase already has almost the same fields, and it spells out one long summer-time zone string in six rows. Describe the case shape and that zone once each, keeping every case, so the table is easier to read and extend.

TimeCase has four members: params, type, literal and want. The table in DateTimesCarryTheLocalOffsetOfTheirWallTime does not use it. It declares an unnamed struct with zone, type, literal and want, so the same shape is described twice, and the name params does not say that the first field holds a time zone. The table also repeats "TGW-2TGS,M3.5.0/3,M10.5.0/4" in six rows. A typing slip in one copy would quietly test a different zone, and the length of the string pushes three of the rows onto a second line.

I keep TimeCase and make it fit the table, because a named struct above its test is already there for this purpose. Its first member becomes const char* zone, the type the unnamed struct uses. A std::string would also hold the value, but code that needs a C string would then have to convert it, so keeping the type is the smaller step. The alternative is to drop TimeCase and keep the unnamed struct, but that leaves the repeated zone string untouched. That string becomes a local constant, dst_zone, since it matters to this table alone. The "UTC0" and "EST5" literals are short and stay as they are.

The values do not change. The DATE row for '2024-07-01' expects "2024-07-01T00:00:00+03:00" under the present lines, and it expects the same text with dst_zone in its first field. The DATETIME(6) row for '2024-01-02 15:04:05.123450' likewise still expects the winter offset, "2024-01-02T15:04:05.12345+02:00". The comment about winter and summer offsets stays directly above the first row that uses the zone, where it remains true.

The table becomes const, which suits the loop, as it takes each case by const reference. The member rename could only affect code that reads params from a TimeCase; there is probably none, and the compiler would report it. No new test is needed: all nine rows remain in the same order, with the same inputs and expectations.

@@ -344,7 +344,7 @@
 }
 
 struct TimeCase {
-  std::string params;
+  const char* zone;
   std::string type;
   std::string literal;
   std::string want;
@@ -354,25 +354,18 @@
 // hours behind. M3.5.0/3 is the last Sunday of March at 03:00 and M10.5.0/4 the last Sunday of
 // October at 04:00. EST5 has no summer rule, so July keeps -05:00.
 TEST_F(MySqlConnection, DateTimesCarryTheLocalOffsetOfTheirWallTime) {
-  struct {
-    const char* zone;
-    std::string type;
-    std::string literal;
-    std::string want;
-  } cases[] = {
+  const char* const dst_zone = "TGW-2TGS,M3.5.0/3,M10.5.0/4";
+  const TimeCase cases[] = {
       {"UTC0", "DATETIME(6)", "'2024-01-02 15:04:05.123450'", "2024-01-02T15:04:05.12345Z"},
       {"UTC0", "DATETIME", "'2024-01-02 15:04:05'", "2024-01-02T15:04:05Z"},
       // A zone of +02:00 in winter and +03:00 in summer, so that the offset written has to
       // come from each value's own wall time.
-      {"TGW-2TGS,M3.5.0/3,M10.5.0/4", "DATETIME(6)", "'2024-01-02 15:04:05.123450'",
-       "2024-01-02T15:04:05.12345+02:00"},
-      {"TGW-2TGS,M3.5.0/3,M10.5.0/4", "DATETIME", "'2024-07-01 12:00:00'",
-       "2024-07-01T12:00:00+03:00"},
-      {"TGW-2TGS,M3.5.0/3,M10.5.0/4", "TIMESTAMP(3)", "'2024-07-01 12:00:00.5'",
-       "2024-07-01T12:00:00.5+03:00"},
-      {"TGW-2TGS,M3.5.0/3,M10.5.0/4", "DATE", "'2024-07-01'", "2024-07-01T00:00:00+03:00"},
-      {"TGW-2TGS,M3.5.0/3,M10.5.0/4", "TIME", "'12:00:00'", "12:00:00"},
-      {"TGW-2TGS,M3.5.0/3,M10.5.0/4", "DATE", "'0000-00-00'", "0000-00-00"},
+      {dst_zone, "DATETIME(6)", "'2024-01-02 15:04:05.123450'", "2024-01-02T15:04:05.12345+02:00"},
+      {dst_zone, "DATETIME", "'2024-07-01 12:00:00'", "2024-07-01T12:00:00+03:00"},
+      {dst_zone, "TIMESTAMP(3)", "'2024-07-01 12:00:00.5'", "2024-07-01T12:00:00.5+03:00"},
+      {dst_zone, "DATE", "'2024-07-01'", "2024-07-01T00:00:00+03:00"},
+      {dst_zone, "TIME", "'12:00:00'", "12:00:00"},
+      {dst_zone, "DATE", "'0000-00-00'", "0000-00-00"},
       {"EST5", "DATETIME", "'2024-07-01 12:00:00'", "2024-07-01T12:00:00-05:00"},
   };
   for (const auto& c : cases) {
